`nasscout-cli known` can print just the whole list of known boxes, although `open`, `resolve` and `forget` already accept a BOX. Someone who wants one box has to search the output, and its earlier addresses appear only in the JSON. Let `known` take an optional BOX, understood as `forget` understands it, and list the boxes it names in either format. The table should then also show when those boxes were last seen at their earlier addresses. If no known box matches, say so on standard error and exit with 3. Without BOX, the output stays as it is.

The `known` subcommand has one option of its own, `--format`, and its branch in `RunLocal` formats whatever `All()` returns. There is no way to narrow that list. `nasscout-cli known nas-office` is probably refused as a bad argument today, because nothing in `known` accepts a positional. The other three commands in this group all take a BOX, so `known` is the odd one out, and it is also the command a person would naturally use to check what a name stands for before calling `forget` on it.

The second half of the need is the address history. The footer of `known` documents `"addresses"` as a JSON key holding the earlier ones, while the table has columns for the current address and the last sighting only. This matters more once BOX is accepted. `MatchBoxes` falls back to the box that most recently had a given address, so asking by an old address can return a row that shows a different one. Without the history under the table, that row would look like a wrong answer.

The matching itself should not be new. The `forget` path already calls `MatchBoxes(list, box)`, and `known` should give the same meaning to the same text, otherwise it is useless as a preview. The `box` member is already bound to the BOX of the other commands, so binding it to an optional positional of `known` needs no new state in `BoxCommands`. A separate filter option such as a host name pattern would introduce a second matching rule for little gain.

Several matches call for a decision. `forget` hands them to `Ambiguous`, which returns 4, because it must not guess which box to remove. `known` only reads, so listing every match is precisely the useful answer, and it should end with 0 when the output is written. A user who gets exit status 4 from another command can then run `known` with the same BOX and see the candidates in full.

No match is different from an empty listing. With BOX given, I return 3 and print the sentence that `forget` prints now, leaving standard output empty even for `--format json`. A script can then distinguish a missing box by status instead of parsing an empty array. The sentence and the status move into a small helper, `NotKnown`, which both branches call, so `forget` keeps its present text and result. In the `known` branch I call `ReportNotices()` before that early return, since otherwise a read problem noted by `All()` would be lost and the user would only hear that the box is unknown.

For the history I append text after the table instead of changing `FormatKnownTable`. That function is declared for other files and also serves the plain listing, which has to stay as it is. The new `EarlierAddresses` writes a heading for each box that has a history, followed by one line per address in stored order, which the store documents as most recent first. A box with no earlier address contributes nothing, so its output is just the table. JSON needs no addition, because each object already carries `addresses`.

The heading needs the same host, factory and id text that `Describe` builds. I split that part out as `Title` and let `Describe` use it, so the candidate lines printed by `Ambiguous` keep exactly the same characters. Host, factory and id still pass through `DisplayText`, because they come from devices and end up on a terminal, and a missing host is still shown as "-". Addresses are padded to the longest one within the same box: with texts of 8 and 13 characters, the shorter gets five extra spaces and both dates line up.

Take a store with two boxes, `nas-office` with one earlier address and `nas-attic` with none. Under the present lines, `known` prints both rows and cannot be asked for one. Under the new lines, `known NAS-Office` prints the header and the `nas-office` row, then a blank line, a heading starting with "Earlier addresses of nas-office" and one indented line with the old address and its time. `known nas-attic` prints the header and one row. `known nas-cellar` prints "nasscout-cli: no known box is called 'nas-cellar'" on standard error and returns 3.

An empty BOX counts as no BOX, so `known ""` gives the whole list. That follows the check at the top of `RunLocal`, where `forget` also treats an empty `box` as not given. The matches also have to be copied before `list` is replaced, because `MatchBoxes` returns pointers into the very vector being overwritten. I collect them in `named` first and then move that into `list`.

The usage line and the footer have to change along with the behaviour, including the exit statuses, since `known` gains one. A test should pin down a match by host name in another case, by id and by an earlier address, and the history lines in the table. It should also cover two boxes sharing a host name with status 0, an unknown name with status 3 and empty standard output in both formats, and unchanged output without BOX. One check that `forget` still reports an unknown name the same way would guard the shared helper.

@@ -27,7 +27,7 @@
 constexpr auto kOpenerGrace = std::chrono::seconds(3);
 
 // Usage() returns these lines, one for each subcommand, picked by whichever was parsed.
-const char kKnownUsage[] = "Usage: nasscout-cli known [--format table|json]\n";
+const char kKnownUsage[] = "Usage: nasscout-cli known [BOX] [--format table|json]\n";
 const char kOpenUsage[] =
     "Usage: nasscout-cli open BOX [--share] [--timeout SECONDS] [--target SPEC]... [--rate N] [--log-dir "
     "DIR] "
@@ -60,11 +60,37 @@
     return list;
 }
 
-// The one-line form Ambiguous prints for each candidate box, with "-" standing in for a missing
-// host name.
+// "HOST (FACTORY ID)", with "-" standing in for a missing host name.
+std::string Title(const store::KnownBox& b) {
+    return DisplayText(b.host.empty() ? "-" : b.host) + " (" + DisplayText(b.factory) + " " +
+           DisplayText(b.id) + ")";
+}
+
+// The one-line form Ambiguous prints for each candidate box.
 std::string Describe(const store::KnownBox& b) {
-    return DisplayText(b.host.empty() ? "-" : b.host) + " (" + DisplayText(b.factory) + " " +
-           DisplayText(b.id) + ") at " + b.ip + ", last seen " + store::IsoUtc(b.lastSeen);
+    return Title(b) + " at " + b.ip + ", last seen " + store::IsoUtc(b.lastSeen);
+}
+
+// What known BOX prints below the table: for each box that had other addresses, a heading and one
+// line per address in stored order, padded so that the times line up. Empty when no box had any.
+std::string EarlierAddresses(const std::vector<store::KnownBox>& boxes) {
+    std::string out;
+    for (const store::KnownBox& b : boxes) {
+        if (b.addresses.empty()) continue;
+        std::size_t width = 0;
+        for (const store::EarlierAddress& a : b.addresses) width = std::max(width, a.ip.size());
+        out += "\nEarlier addresses of " + Title(b) + ":\n";
+        for (const store::EarlierAddress& a : b.addresses)
+            out += "  " + a.ip + std::string(width - a.ip.size() + 2, ' ') + "last seen " +
+                   store::IsoUtc(a.lastSeen) + "\n";
+    }
+    return out;
+}
+
+// Says that BOX names no stored box, for known and forget: exit status 3.
+int NotKnown(const std::string& box) {
+    std::fprintf(stderr, "nasscout-cli: no known box is called '%s'\n", DisplayText(box).c_str());
+    return 3;
 }
 
 }  // namespace
@@ -228,6 +254,8 @@
 void BoxCommands::Register(CLI::App& app, double& timeout, const CLI::Validator& seconds,
                            const std::function<void(CLI::App*)>& searchOptions) {
     known = app.add_subcommand("known", "List the boxes seen before, most recently seen first");
+    // Optional: without BOX the whole store is listed.
+    known->add_option("BOX", box, "List only the boxes with this host name (any case), id or address");
     known->add_option("--format", format, "table (default) or json")
         ->check(CLI::IsMember({"table", "json"}).description(""))
         ->type_name("table|json");
@@ -238,7 +266,10 @@
         "\"addresses\"\n"
         "(earlier ones, each {\"ip\", \"last_seen\"}). The boxes are kept in "
         "$XDG_STATE_HOME/nasscout/boxes.db\n"
-        "(default ~/.local/state/nasscout/boxes.db); scan, watch, open, resolve and the window write to it.");
+        "(default ~/.local/state/nasscout/boxes.db); scan, watch, open, resolve and the window write to it.\n"
+        "With BOX, the table is followed by the earlier addresses of the boxes listed.\n"
+        "Exit status: 0 listed, 1 the output could not be written, 3 no known box has that name,\n"
+        "2 bad arguments.");
 
     auto finder = [&](const char* name, const char* about) {
         CLI::App* cmd = app.add_subcommand(name, about);
@@ -294,8 +325,21 @@
     StoreFeed feed(false);
     store::BoxStore* boxes = feed.get();
     if (known->parsed()) {
-        const std::vector<store::KnownBox> list = boxes ? boxes->All() : std::vector<store::KnownBox>{};
-        const std::string text = format == "json" ? FormatKnownJson(list) : FormatKnownTable(list);
+        std::vector<store::KnownBox> list = boxes ? boxes->All() : std::vector<store::KnownBox>{};
+        if (!box.empty()) {
+            // Copied first, since the matches point into list. Several are no error here: all are
+            // listed.
+            std::vector<store::KnownBox> named;
+            for (const store::KnownBox* b : MatchBoxes(list, box)) named.push_back(*b);
+            if (named.empty()) {
+                feed.ReportNotices();
+                return NotKnown(box);
+            }
+            list = std::move(named);
+        }
+        std::string text = format == "json" ? FormatKnownJson(list) : FormatKnownTable(list);
+        // The JSON objects hold the earlier addresses already.
+        if (!box.empty() && format != "json") text += EarlierAddresses(list);
         std::fputs(text.c_str(), stdout);
         feed.ReportNotices();
         // Exits with 1 when stdout cannot be flushed, for example when output goes to a closed
@@ -312,10 +356,7 @@
     }
     const std::vector<store::KnownBox> list = boxes->All();
     const std::vector<const store::KnownBox*> named = MatchBoxes(list, box);
-    if (named.empty()) {
-        std::fprintf(stderr, "nasscout-cli: no known box is called '%s'\n", DisplayText(box).c_str());
-        return 3;
-    }
+    if (named.empty()) return NotKnown(box);
     if (named.size() > 1) return Ambiguous(box, named);
     // Forgets by the box's first key only; exit 3 means no match and exit 4 means several.
     boxes->Forget({named.front()->keys.front()});
